The storage-use answer repeats itself in how it handles the search and sender table sizes. Each size starts out signed, and the step that raises a negative one to 0 and makes it unsigned is written out twice for each: once for the space taken and once for the reply. If one copy changes without the other, the mail figure and the reported sizes stop agreeing. Please have each size made safe once, where it is read from the store, so that storage_use only combines finished figures. The reply must stay exactly as it is today.

storage_use currently does two jobs in one body. It queries the store over a connection of its own, and it turns the results into the JSON reply. The first job leaves loose state behind for the second: search and senders are declared as std::int64_t, free as std::uint64_t and accounts as a vector, all ahead of a bare block whose purpose is to close the connection early. Everything after that block has to remember which of these values are still raw.

The raw ones are search and senders, because store::table_bytes returns a signed integer. The expression that applies std::max with 0 and then casts to std::uint64_t therefore appears four times, twice in the sum called taken and twice in the reply. The comment that explains it stands only above taken, so a reader of the reply has to work out again why the cast needs a guard. That guard matters: a plain cast of -1 gives 18446744073709551615.

Nothing is wrong in the results today, since all four copies agree. The weakness is that they have to keep agreeing. The reply's search and senders members should be the same numbers that are subtracted to get mail, and at the moment only identical spelling in separate places ensures that. A later change to one copy, or a new table group added without the guard, would make the figures inconsistent or wildly large.

I want the conversion to happen where the number enters this file. A small helper, group_bytes, calls store::table_bytes and returns the size already raised to 0 and unsigned, with the explanation of the cast beside it. A second helper, read_store_sizes, opens the reader, asks for the four figures and returns them in a StoreSizes struct whose byte counts are all std::uint64_t. After that, storage_use has no signed size left to guard.

A smaller step would be to clamp into two more local variables right after the block. That removes the repetition, but it leaves the signed originals in scope next to the safe copies, and either could be picked up by mistake. Another way is to have store::table_bytes return an unsigned value, but it is declared in the store's header, and other code probably relies on its present type. Converting in this file's own helper keeps the change local.

The connection's lifetime deserves care. The bare block closes the reader before file_bytes measures the database and its -wal file. In read_store_sizes the connection is a local variable, so it closes when the function returns, which is still before the files are measured. The function boundary now does what the extra braces do, and the queries keep their order: search, senders, free pages, accounts. An exception from opening the store or from a query still passes out through storage_use, because neither helper catches anything.

For ordinary values, take files at 100 MB with 30 for search, 10 for senders and 5 free, the example the comment already uses. The present lines clamp 30 and 10 without effect, get 45 for taken and 55 for mail, then clamp 30 and 10 again for the reply. The new lines receive 30 and 10 from read_store_sizes, add them to 5 for the same 45, and report the same 55, 30 and 10. With files at 50 and 20 free instead, taken is 60 both before and after, and the comparison with files gives 0 for mail.

For the guarded case, suppose store::table_bytes returns -1 for search, with senders at 10, free at 5 and files at 100. Today taken is 0 + 10 + 5 = 15, mail is 85, and the reply clamps -1 a second time to report search as 0. Afterwards group_bytes returns 0, so taken is again 15, mail is again 85, and search is reported as 0 without a further conversion. The two uses can no longer disagree, because both read sizes.search.

Two details go with this. The pattern arrays kSearch and kSenders move into read_store_sizes, since the queries are their only use, and they remain function-local statics. The standard headers included here are array and system_error, while std::max belongs to algorithm and probably arrives through another header. As the helpers use std::max, std::span and std::vector by name, I include algorithm, span and vector directly.

A test should pin down the reply rather than the helpers, which stay in the unnamed namespace. On a store with some mail, the search and senders members should equal what store::table_bytes gives for the same patterns, and mail should equal the two file sizes minus search, senders and free pages, or 0 when that would go below zero. The existing expectations on share_of are unaffected, because that function keeps its signature and its arithmetic. A negative table size is hard to provoke from a real database, so that case probably rests on reading group_bytes, which is just two statements.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command.h"
@@ -28,6 +31,35 @@
   const std::uintmax_t size =
       std::filesystem::file_size(path.string() + std::string(suffix), error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What the store says of its own parts, in bytes, and the weight of each account's mail.
+struct StoreSizes {
+  std::uint64_t search = 0;
+  std::uint64_t senders = 0;
+  std::uint64_t free = 0;
+  std::vector<store::AccountMailBytes> accounts;
+};
+
+// The size of the tables and indexes that match `patterns`. A negative size is raised to 0 before
+// the cast, which would otherwise turn it into a huge number.
+std::uint64_t group_bytes(store::Connection& connection, std::span<const std::string> patterns) {
+  const std::int64_t size = store::table_bytes(connection, patterns);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// Reads the sizes over a connection of its own, which is closed again on return.
+StoreSizes read_store_sizes(const std::filesystem::path& database) {
+  static const std::array<std::string, 2> kSearch = {"messages_fts%", "embeddings%"};
+  static const std::array<std::string, 3> kSenders = {"sender_photos%", "sender_logos%",
+                                                      "logo_checks%"};
+  store::Connection own = store::open_store_reader(database);
+  StoreSizes sizes;
+  sizes.search = group_bytes(own, kSearch);
+  sizes.senders = group_bytes(own, kSenders);
+  sizes.free = store::free_page_bytes(own);
+  sizes.accounts = store::account_mail_bytes(own);
+  return sizes;
 }
 
 }  // namespace
@@ -70,41 +102,26 @@
 
 asio::awaitable<std::string> storage_use(const Call&, AppState& state) {
   const std::filesystem::path database = state.data_dir / "mail.db";
-  static const std::array<std::string, 2> kSearch = {"messages_fts%", "embeddings%"};
-  static const std::array<std::string, 3> kSenders = {"sender_photos%", "sender_logos%",
-                                                      "logo_checks%"};
-  std::int64_t search = 0, senders = 0;
-  std::uint64_t free = 0;
-  std::vector<store::AccountMailBytes> accounts;
-  {
-    store::Connection own = store::open_store_reader(database);
-    search = store::table_bytes(own, kSearch);
-    senders = store::table_bytes(own, kSenders);
-    free = store::free_page_bytes(own);
-    accounts = store::account_mail_bytes(own);
-  }
+  const StoreSizes sizes = read_store_sizes(database);
   // SQLite keeps recent writes in the -wal file until they are copied back, so both files count; a
   // missing one adds 0.
   const std::uint64_t files = file_bytes(database, "") + file_bytes(database, "-wal");
-  // Negative sizes are raised to 0 before the cast, which would otherwise turn them into huge
-  // numbers.
-  const std::uint64_t taken = static_cast<std::uint64_t>(std::max<std::int64_t>(search, 0)) +
-                              static_cast<std::uint64_t>(std::max<std::int64_t>(senders, 0)) + free;
+  const std::uint64_t taken = sizes.search + sizes.senders + sizes.free;
   // Of 100 MB with 30 for search, 10 for senders and 5 free, 55 is mail. The figures are taken at
   // different moments, so a sum above the file size gives 0 and doesn't wrap.
   const std::uint64_t mail = files > taken ? files - taken : 0;
   std::uint64_t text = 0;
-  for (const store::AccountMailBytes& row : accounts) text += row.bytes;
+  for (const store::AccountMailBytes& row : sizes.accounts) text += row.bytes;
 
   std::string out;
   core::json::Writer answer(out);
   answer.begin_object()
       .u64("mail", mail)
-      .u64("search", static_cast<std::uint64_t>(std::max<std::int64_t>(search, 0)))
+      .u64("search", sizes.search)
       .u64("ai", folder_bytes(state.data_dir / "ai"))
       .u64("pictures", folder_bytes(state.parts))
-      .u64("senders", static_cast<std::uint64_t>(std::max<std::int64_t>(senders, 0)));
-  answer.array("accounts", accounts,
+      .u64("senders", sizes.senders);
+  answer.array("accounts", sizes.accounts,
                [&](core::json::Writer& out, const store::AccountMailBytes& row) {
                  // row.bytes is only a weight: with mail at 55 and accounts weighing 30 and 10,
                  // the shares are 41 and 13.
